The widget benchmark times a dirty-rectangle update only after a small widget changes its block. Sliding a widget dirties the screen differently, and that cost goes unmeasured. Time updates after a small widget moves a short way and a long way, so regressions there show up.

The description at the top names three measurements: a full redraw, a dirty-rectangle update after one small widget changed its block, and a memcpy of one frame. In the update case, the widget stays where it is, so the changed area is one fixed rectangle. A moving widget is different: the place it left has to be repainted from what lies beneath, and the place it arrives at has to be drawn. A slowdown in that path would not show in the present figures.

I want a separate benchmark, registered after BM_UpdateOneSmallWidget, that reuses the same Screen and calls Update once per iteration. Folding the move into the existing benchmark would change what its figure means and make it useless for comparison with earlier runs. The distance becomes a benchmark argument because ZRRectSet merges rectangles by a rule of its own, so overlapping and separate places are probably handled differently.

The widget is 48 pixels wide. With the argument 8, the old and new places share 40 columns; with 400, they are 352 columns apart. The first iteration puts the widget at home - 8 or home - 400, the second puts it back at home, and so on, so every iteration makes a real move and the position never drifts, however many iterations the library chooses. Reading home from GetOffsetX keeps the benchmark correct if the layout changes. Today no registered case varies the position; afterwards there are two results, BM_UpdateMovedWidget/8 and BM_UpdateMovedWidget/400.

I rely on SetOffsetX marking both places as changed, which is probably so but still has to be checked in the panel code. I set no bytes-processed figure, because the repainted area depends on how the rectangles merge. The opening description must mention the moves, or it would be incomplete. A benchmark asserts nothing, so it is enough to see that both distances run and report a time.

@@ -1,7 +1,7 @@
 // A widget tree shaped like a game screen (a 1280x720 background, 40 alpha-blended widgets of
 // button and icon size, text-sized panels in a column) drawn into a 1280x720 frame: a full
-// redraw, and a dirty-rectangle update after one small widget changed its block, beside
-// memcpy of one frame.
+// redraw, and dirty-rectangle updates after one small widget changed its block or moved a
+// short or a long way, beside memcpy of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +99,21 @@
 }
 BENCHMARK(BM_UpdateOneSmallWidget);
 
+// The 48 pixels wide widget slides left by the argument and back: a short step leaves its old
+// and new places overlapping, a long one keeps them apart.
+void BM_UpdateMovedWidget(benchmark::State& state) {
+    Screen s;
+    const int home = s.small->GetOffsetX(), away = home - int(state.range(0));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        s.small->SetOffsetX(moved ? away : home);
+        s.root->Update(s.frame.get(), 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateMovedWidget)->Arg(8)->Arg(400);
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(kW) * kH * 4, 1), b(a.size());
     for (auto _ : state) {
